The test of a stop right after a device change covers just one way to change the device: handing the playback a device that the test has looked up. A playback can also be told to use the system's default output device, which its own thread then looks up. A stop that catches that thread just after such a change goes untested. We want the same held-post checks for a change to the default device, plus proof that the expected sink is the one opened. The existing case must keep all its checks.

The present test makes its device changes through setDevice(device): once for each of the four playbacks that are stopped right after they are made, once to open the playback under watch, and once just before that playback is reset. AudioPlayback has a second way in, setDefaultDevice(), which its header describes as the same change with the system's default output device. The devices are asked for on the playback thread there, because asking connects to the sound server. None of the setDevice calls in this test exercises that path.

This matters because the promise under test concerns posts to the thread, and not one particular setter. The header says that no post is still under way by the time the thread ends. Both setters return at once and leave the work to the playback thread, so setDefaultDevice() probably posts in the same way as setDevice(). A later change could still break one path and leave the other intact, and the default path also gives the thread more to do when the stop arrives.

The sequence is the valuable part: stop four young playbacks, open one, arm the held wake-ups, change the device, reset, wait for the end and read the counts. I don't want a second copy of it that can drift, so the body becomes a fixture member, stopRightAfter, which takes the device change as a parameter. The existing test keeps its name and passes setDevice, and a new test passes setDefaultDevice. A plain function pointer is enough for the parameter, because neither lambda captures anything: the device looked up by the body is handed to each of them, and the default one ignores it.

A parameterized test is the obvious alternative, but it would need a fixture class of its own and therefore a second test suite. SetUpTestSuite makes the PrivatePulse, so a second suite would start a second server, while Qt's sound-server client stays with the first server it reached. Two TEST_F cases on the same fixture avoid this. A loop inside the existing test would also keep one server, but a failed assertion in the first round would then hide the second, and the test name would not say which change failed.

Opening needs a sharper condition as well. Today the test waits for isOpen() alone, which is reasonable when it has named the device itself. With setDefaultDevice() the thread makes the choice, so an open output does not prove that the right one was chosen. I wait for isOpen() together with device().deviceName() == kSink. Both go into the one wait, because I don't know whether the thread publishes the device before or after it reports the output open, and a separate check straight after isOpen() could fail on that order alone.

Take the default change as an example. The present lines call setDevice(device) after loopsSeen() reaches 1, so a count of one held post tells us about setDevice only. Under the new lines the second test calls setDefaultDevice() at that same point, and postsHeld() must again be at least 1, with endedUnderAPost() and notSettled() both 0. If the default path opened some other sink, isOpen() would be true but the name would differ from kSink, so the new wait would run out and fail, where the old condition would have passed.

The setDevice case goes through the same steps as before, with the same four early stops and the same expectations on the counts; only its opening wait is stricter. Arming starts the counts afresh, so the second test does not inherit held posts from the first. The wait for stillEnding() to reach 0 before arming also applies to both, which keeps the early playbacks' threads out of the watched set.

I leave out a change to a null device. It leaves no output, hence probably no tick to keep the thread awake, and the held wake-ups depend on the loop turning. That case would need its own setup. The comment at the top of the file should name both kinds of change, since it explains what the stop is tested against.

@@ -1,7 +1,8 @@
 // The end of a local playback's thread against the posts made to it: a
-// playback is stopped right after a device change, while its thread is
-// awake (the open device's tick wakes it every 20 ms), and every post to that
-// thread is held at its last step, the wake-up of the thread's event loop,
+// playback is stopped right after a device change (to a device given, or to
+// the system's default one, which the thread asks for itself), while its
+// thread is awake (the open device's tick wakes it every 20 ms), and every
+// post to that thread is held at its last step, the wake-up of its event loop,
 // as a busy machine may hold a thread anywhere. The thread must never end
 // while a post to it is still under way: the post's wake-up would touch the
 // event loop that the thread's end takes down.
@@ -52,6 +53,13 @@
         delete pulse;
         pulse = nullptr;
     }
+    // One way to change a playback's device; given the test server's sink,
+    // which the change must lead to.
+    using DeviceChange = void (*)(AudioPlayback& playback, const QAudioDeviceInfo& device);
+    // Stops playbacks right after the change, with the posts to their thread
+    // held, and checks that the thread ended under none of them.
+    void stopRightAfter(DeviceChange change);
+
     static PrivatePulse* pulse;
 };
 
@@ -59,7 +67,7 @@
 
 } // namespace
 
-TEST_F(PlaybackStop, AStopRightAfterADeviceChangeNeverEndsThePlaybackThreadUnderAPost)
+void PlaybackStop::stopRightAfter(DeviceChange change)
 {
     ASSERT_TRUE(pulse->ready());
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
@@ -68,19 +76,21 @@
     // Stopped right after they are made, while their threads still start.
     for (int i = 0; i < 4; ++i) {
         AudioPlayback playback(mixFormat());
-        playback.setDevice(device);
+        change(playback, device);
     }
 
     auto playback = std::make_unique<AudioPlayback>(mixFormat());
-    playback->setDevice(device);
-    ASSERT_TRUE(testsupport::waitFor([&] { return playback->isOpen(); }));
+    change(*playback, device);
+    // Open, and on the sink meant: the thread may have chosen it itself.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return playback->isOpen() && playback->device().deviceName() == kSink; }));
     // Only its thread bears the name once the ones stopped above have ended
     // (on a busy machine they may end late): the loop seen below is its.
     ASSERT_TRUE(testsupport::waitFor([] { return AudioPlayback::stillEnding() == 0; }));
     testsupport::HeldWakeUps& held = testsupport::HeldWakeUps::instance();
     held.arm("audio playback");
     ASSERT_TRUE(testsupport::waitFor([&] { return held.loopsSeen() == 1; }));
-    playback->setDevice(device);
+    change(*playback, device);
     playback.reset();
     // The stop waits for nothing: its thread ends while the posts are watched.
     ASSERT_TRUE(testsupport::waitFor([] { return AudioPlayback::stillEnding() == 0; }));
@@ -88,6 +98,18 @@
     EXPECT_EQ(held.endedUnderAPost(), 0) << "the playback thread ended while a post to it was under way";
     EXPECT_GE(held.postsHeld(), 1) << "the device change posts to the playback thread";
     EXPECT_EQ(held.notSettled(), 0) << "the playback thread did not take a post within its time";
+}
+
+TEST_F(PlaybackStop, AStopRightAfterADeviceChangeNeverEndsThePlaybackThreadUnderAPost)
+{
+    stopRightAfter([](AudioPlayback& playback, const QAudioDeviceInfo& device) { playback.setDevice(device); });
+}
+
+// The playback thread asks the sound server for the default device itself:
+// the stop may come while it does.
+TEST_F(PlaybackStop, AStopRightAfterAChangeToTheDefaultDeviceNeverEndsThePlaybackThreadUnderAPost)
+{
+    stopRightAfter([](AudioPlayback& playback, const QAudioDeviceInfo&) { playback.setDefaultDevice(); });
 }
 
 TEST_F(PlaybackStop, AStopWhileTheSoundServerIsHeldWaitsForNothing)
